When the preparation steps of the KeptNames test fail, the output says too little to find the cause. A failed stat or listing shows no system error. A folder that does not settle within the deadline shows neither its path nor how old its times are. A failed listing points into the shared helper, not at the listing in the test that failed. The test also runs on after settling has failed, although its look-ups then prove nothing. Failures in these steps should state the cause and the place in the test, and a failed settle should end the test.

The test depends on two preparation steps, settle and list, and the later look-ups mean something only if both have worked. The volume keeps the names of a folder only when the folder's times are old enough, and settle waits for that. The listing then gives the volume names to keep. If either step goes wrong, a later look-up may well pass for the wrong reason, so these steps need to report clearly. At present they report almost nothing beyond the fact that something was false.

In settle, the stat call is wrapped directly in ASSERT_EQ against 0. On failure the output is -1 against 0, with neither the folder nor errno. The result of clock_gettime is not looked at, so a failure there would leave now at its zero initial value. The ages would then be hugely negative, and the loop would run until the deadline with no hint of the real reason. The deadline check itself compares two steady_clock time points, which say nothing about the folder being waited for.

I store errno in a local immediately after each of the two calls and assert on that local. Streaming errno straight after ASSERT_EQ would be shorter, but googletest builds its result object before the message is evaluated, and I do not want to rely on nothing in between touching errno. With the local, the compared value is itself the error number, and strerror gives it in words. For a folder that has gone, today's output compares -1 with 0. The new output compares ENOENT, which is 2 on Linux, with 0 and adds the path and "No such file or directory".

For the deadline, the useful facts are the two ages that the loop already computes and throws away. I keep them in sinceModified and sinceChanged, and I name the threshold of 20000000 nanoseconds settledAge, so that the condition and the message cannot drift apart. The comparison remains strictly greater for both ages, so the loop returns in exactly the same cases as before. Take a folder whose modification time lies an hour ahead of the clock: its age starts at about -3600000000000 ns and never gets past the threshold within the five seconds. Today the test reports only two time points. With the ages in the message, the negative number shows at once that the clock and the file system disagree.

The second weakness of settle is that its ASSERT macros only return from settle itself. The test body calls it as a plain statement, so after a fatal failure it goes on to list and look up names in a folder that never settled. The comment above settle says what that leads to: nothing would be kept and the test could not fail. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also reports the line of the call, which tells the three calls apart.

The list helper has a similar problem with location. Its two expectations sit inside the helper, so a failure in any of the three listings is reported at the same lines. The values are poor too: EXPECT_TRUE on the returned Expected prints only that it was false, although the SystemError it holds carries the errno. If the folder cannot be read because of EACCES, the current output is a false value, and if no entry was shown, a second failure follows saying that 0 is not greater than 0.

I make list return a googletest AssertionResult and let the test body wrap it in EXPECT_TRUE. The same EACCES case then gives one failure, at the line of the listing concerned, reading "listing failed after 0 entries: Permission denied". A listing that succeeds but shows nothing gets its own text, so the two cases are not confused. Both conditions that were checked before still make the test fail. The count in the first message also tells how many entries were shown before the listing failed.

An alternative is to keep the expectations in the helper and pass a step description to each call, or to set a SCOPED_TRACE before it. In a flat test body a trace lasts until the end of the scope, so traces would pile up unless each phase had its own block, and descriptions are one more thing to keep in step with the code. Returning the result gives the caller's line without any of that. I use EXPECT_TRUE and not ASSERT_TRUE for the listings because the helper's checks are non-fatal today, and the look-ups after a failed listing can still add information.

None of this touches the volume or its order of calls. The sequence of settling, listing and changing the folder is the subject of the test, so the extra information has to come from values already at hand. An additional listing or look-up made for a message could refresh the kept names and hide the very fault being examined. The messages therefore use only the folder path, the ages, the threshold, the entry count and the error codes.

The only new headers are cerrno and cstring, for errno and strerror. What has to hold afterwards is that a passing run behaves as it does now: the waiting condition, the listings and the expected names are the same. The new messages can be checked by hand, for example by pointing settle at a path that does not exist and confirming that the test stops there with the path and the reason. I see no need for a permanent test of the helpers themselves, since they exist only to support this one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,23 +31,41 @@
         for (;;) {
             struct stat status {};
             timespec now{};
-            ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-            ::clock_gettime(CLOCK_REALTIME, &now);
+            const int statError = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+            ASSERT_EQ(statError, 0) << folder << ": " << std::strerror(statError);
+            const int clockError = ::clock_gettime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
+            ASSERT_EQ(clockError, 0) << "CLOCK_REALTIME: " << std::strerror(clockError);
             const auto age = [&now](const timespec& time) {
                 return (now.tv_sec - time.tv_sec) * 1000000000LL + (now.tv_nsec - time.tv_nsec);
             };
-            if (age(status.st_mtim) > 20000000 && age(status.st_ctim) > 20000000) {
+            constexpr long long settledAge = 20000000;  // nanoseconds
+            const long long sinceModified = age(status.st_mtim);
+            const long long sinceChanged = age(status.st_ctim);
+            if (sinceModified > settledAge && sinceChanged > settledAge) {
                 return;
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << folder << " has not settled: modified " << sinceModified << " ns ago, changed "
+                << sinceChanged << " ns ago; both must be more than " << settledAge << " ns";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
-    void list(HostFolderVolume& volume, const FolderHandle& folder) {
+    // Lists the folder, so that the volume can keep its names. The outcome is returned for the
+    // test to expect, so that a failure is reported at the line of the listing that failed.
+    static ::testing::AssertionResult list(HostFolderVolume& volume, const FolderHandle& folder) {
         int listed = 0;
-        EXPECT_TRUE(volume.list(folder, [&listed](const VolumeEntry&) { ++listed; }));
-        EXPECT_GT(listed, 0);
+        const Expected<Done, SystemError> done =
+            volume.list(folder, [&listed](const VolumeEntry&) { ++listed; });
+        if (!done) {
+            return ::testing::AssertionFailure() << "listing failed after " << listed
+                                                 << " entries: "
+                                                 << std::strerror(done.failure().code);
+        }
+        if (listed == 0) {
+            return ::testing::AssertionFailure() << "the listing succeeded but showed no entry";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,14 +74,16 @@
     file("c/PICS/Holiday at the lake.rle", "");
     file("c/PICS/Holiday at the sea.rle", "");
     file("c/PICS/KEEP.RLE", "");
-    settle(pics);
+    // Look-ups in a folder that has not settled would prove nothing, so a failure to settle
+    // ends the test, here and below.
+    ASSERT_NO_FATAL_FAILURE(settle(pics));
     HostFolderVolume volume(base() / "c");
     const std::optional<FolderHandle> root = volume.root();
     ASSERT_TRUE(root.has_value());
     const std::optional<FolderHandle> listed = volume.openFolder(*root, "PICS");
     ASSERT_TRUE(listed.has_value());
 
-    list(volume, *listed);
+    EXPECT_TRUE(list(volume, *listed));
     EXPECT_EQ(shown(volume.find(*listed, "holida~1.rle")),
               "Holiday at the lake.rle -> HOLIDA~1.RLE");
     // A new name first in byte order takes the first alias from the others.
@@ -71,8 +93,8 @@
     EXPECT_EQ(shown(volume.findHostName(*listed, "Holiday at the sea.rle")),
               "Holiday at the sea.rle -> HOLIDA~3.RLE");
 
-    settle(pics);
-    list(volume, *listed);
+    ASSERT_NO_FATAL_FAILURE(settle(pics));
+    EXPECT_TRUE(list(volume, *listed));
     EXPECT_EQ(shown(volume.findHostName(*listed, "Holiday at the bay.rle")),
               "Holiday at the bay.rle -> HOLIDA~1.RLE");
     std::filesystem::remove(pics / "Holiday at the bay.rle");
@@ -81,8 +103,8 @@
               "Holiday at the lake.rle -> HOLIDA~1.RLE");
 
     // A folder put in the place of the listed one, under its name, is another folder.
-    settle(pics);
-    list(volume, *listed);
+    ASSERT_NO_FATAL_FAILURE(settle(pics));
+    EXPECT_TRUE(list(volume, *listed));
     std::filesystem::rename(pics, base() / "c/OLDPICS");
     folder("c/PICS");
     file("c/PICS/Holiday at the sea.rle", "");
